When a check fails, its message names only the first thing that differs. A plugin that leaves five hooks and a drawable behind reads as one leftover hook. One skipped call in the middle of an ordered list reads as a wrong call, and a call made once out of two expected is reported as "not called". Whoever fixes the plugin has to rerun to see the rest. Failure messages about registrations and calls should still open with the first difference, then say what else differs, correctly and on one line of bounded length. What passes or fails must not change.

The comparisons here decide correctly whether something differs, but they say too little about what differs. registrationsDifference returns at the first hook count that disagrees, so the later functions and the drawable count are never compared once one hook is wrong. requireNothingRegistered throws on that single result before it looks at any console variable. callsDifference stops at the first position where the two lists part, and unorderedCallsDifference stops at the first call whose balance is not zero.

For registrations this hides the shape of the fault. One forgotten unhook and a disarm that never ran at all are different bugs, yet both give a message about a single hook. If a host keeps the five hooks of a training pack and its drawable, the present text after "after unloading" is "1 hook remains on" followed by the first of those functions, and nothing hints at the other five leftovers. Somebody fixing them by the message alone would need one run per leftover.

For ordered calls the first position can even mislead. Take actual calls A, C, D against expected A, B, C, D. The present loop reports "call 2 is 'C', expected 'B'", which reads as if C were made in place of B. In fact B was skipped and everything else is right. From the first position alone, a skipped call, an extra call and a swapped pair all look the same.

The unordered comparison has a plain inaccuracy as well. It keeps only calls made minus calls expected, and it words a balance of -1 as "not called". A call expected twice and made once has exactly that balance, so the message claims it was not called although it was. Conversely, a call expected three times and never made has a balance of -3 and is described as "called too few times". The difference alone cannot separate these cases, so both counts have to be kept.

The signatures suit the need already: each comparison returns an optional string, and the callers test it for presence and put the text into a failure. I keep that contract, including nullopt exactly when the two sides agree, and change only the wording of a disagreement. The first difference stays at the front with its present wording, apart from the miscounted calls just described, so a reader still meets the familiar sentence first.

Since a check fails with one line of why, I join the differences with semicolons in one small helper, listed, instead of returning several lines. That line needs a bound, because a lost hook or a repeated fault can touch many calls or variables. I name at most six differences and count the rest, as in "; and 2 more differences". Six is the five hooks of a training pack plus its drawable, the group that a failed arm or disarm is most likely to leave wrong together.

registrationsDifference and requireNothingRegistered both need the list, but the second has to append the variable bindings before anything is shortened. So the comparison of hooks and drawables moves into an internal function that returns a vector, and both public functions pass their result through listed. If requireNothingRegistered built on the already joined text instead, the count of unnamed differences would be split in two. The order stays hooks, then the drawables, then variables in the order the host gives them.

For ordered calls I considered a full alignment of the two lists, such as a longest common subsequence. It would describe several separate insertions precisely, but it is a lot of machinery for a message, and with repeated calls it has to choose between equally good alignments. The likely faults are simpler. After the first difference I therefore test whether dropping one call from either list makes the remainders equal. If dropping the actual call does, it is one too many; if dropping the expected call does, it is missing.

If neither holds, but the remainders agree once both differing calls are skipped, a single call was replaced and the first difference already tells everything, so nothing is added. Otherwise the unordered comparison runs over both lists. When it finds nothing, the same calls were made in another order, and the message says so. When it finds something, its findings follow the words "over the whole list", so that they are not read as tied to the position.

With these rules the example A, C, D against A, B, C, D gives "call 2 is 'C', expected 'B'; 'B' is missing and every other call is as expected". For A, C, B against A, B, C the present text is "call 2 is 'C', expected 'B'". The new text adds "; the same calls were made in another order". The claim about every other call is safe, because the loop has already found the prefix equal and std::equal covers the rest.

The iterator arithmetic needs some care. The helper runs only for an index below the shorter length, so both lists hold an element at that position and stepping one past it never leaves the range. The form of std::equal that takes both end iterators also compares lengths, so no tail is read beyond its end. When one list is a prefix of the other, the loop finds nothing and the existing messages for an extra or a missing call apply. There I only add how many more calls follow, so actual A, B, C against expected A gives "call 2 'B' is one too many, along with 1 more call after it".

In the unordered comparison I replace the signed balance with the made and expected counts. "Not called" is then reserved for a count of zero, and numbers are added when either count is above one. One call made out of two expected becomes "'B' was called too few times (1 call, expected 2)", where the present text is "'B' was not called". A call expected once and never made keeps its text, and so does an unexpected call made once. std::map still orders the result by call text.

The cost is negligible. The extra scans are linear, apart from the map, and they run only after a difference has been found, so a matching ordered comparison does the same work as before. The vectors in the registration comparison stay empty when nothing differs. A test that compares a whole failure text for several simultaneous faults would notice the longer message, so that still has to be checked, but the pass or fail outcome is the same in every case.

Tests should pin down the wording at the edges. For registrations: one difference without a separator, six named in full, and seven ending in "; and 1 more difference". A host with both a leftover hook and a bound variable should name both in one failure. For ordered calls I want a missing, an extra, a replaced and a swapped call, plus tails of one and of several calls. For unordered calls the important cases are one made of two expected and none made of three, along with equal lists that return nothing.

@@ -4,6 +4,7 @@
 // Index of this file:
 // - The entry points
 // - A host of the check's own
+// - Listing differences
 // - Registrations
 // - Calls
 #include "validate/check_support.h"
@@ -91,6 +92,29 @@
     sim::loadPlugin(simulator, context.modulePath());
 }
 
+// ---- Listing differences -----------------------------------------------------------------------
+
+namespace {
+
+// How many differences one message names before it only counts the rest. Six covers the five hooks of
+// a training pack and its drawable, which tend to go wrong together.
+constexpr std::size_t mostDifferencesNamed = 6;
+
+// The differences in one line, in the order given; nothing when there are none. Example: eight
+// differences give the first six, separated by "; ", and then "; and 2 more differences".
+std::optional<std::string> listed(const std::vector<std::string>& differences) {
+    if (differences.empty()) return std::nullopt;
+    const std::size_t named = std::min(differences.size(), mostDifferencesNamed);
+    std::string text = differences.front();
+    for (std::size_t index = 1; index < named; ++index)
+        text += "; " + differences[index];
+    if (differences.size() > named)
+        text += "; and " + countOf(differences.size() - named, "more difference");
+    return text;
+}
+
+} // namespace
+
 // ---- Registrations -----------------------------------------------------------------------------
 
 Registrations registrationsOf(halvex::host::HostState& host) {
@@ -124,66 +148,122 @@
                        where, expected);
 }
 
+// Every difference: the hooks in hookedFunctions order, then the drawables.
+std::vector<std::string> everyRegistrationDifference(const Registrations& actual,
+                                                     const Registrations& expected) {
+    std::vector<std::string> differences;
+    for (std::size_t index = 0; index < hookedFunctionCount; ++index)
+        if (actual.hooks[index] != expected.hooks[index])
+            differences.push_back(registeredDifference(actual.hooks[index], expected.hooks[index], "hook",
+                                                       std::string("on ") + hookedFunctions[index].name));
+    if (actual.drawables != expected.drawables)
+        differences.push_back(
+            registeredDifference(actual.drawables, expected.drawables, "drawable", "registered"));
+    return differences;
+}
+
 } // namespace
 
 std::optional<std::string> registrationsDifference(const Registrations& actual,
                                                    const Registrations& expected) {
-    // Hooks are compared in hookedFunctions order before drawables, and only the first difference
-    // is returned.
-    for (std::size_t index = 0; index < hookedFunctionCount; ++index)
-        if (actual.hooks[index] != expected.hooks[index])
-            return registeredDifference(actual.hooks[index], expected.hooks[index], "hook",
-                                        std::string("on ") + hookedFunctions[index].name);
-    if (actual.drawables != expected.drawables)
-        return registeredDifference(actual.drawables, expected.drawables, "drawable", "registered");
-    return std::nullopt;
+    // The first difference opens the message and the others follow it.
+    return listed(everyRegistrationDifference(actual, expected));
 }
 
 void requireNothingRegistered(halvex::host::HostState& host, const std::string& when) {
     // Registrations{} is all zeros, meaning no hooks and no drawables.
-    if (const auto difference = registrationsDifference(registrationsOf(host), Registrations{}))
-        throw CheckFailure(when + " " + *difference);
-    // Beyond hooks and drawables, every console variable must have no bindings left.
+    std::vector<std::string> leftovers = everyRegistrationDifference(registrationsOf(host), Registrations{});
+    // Beyond hooks and drawables, every console variable must have no bindings left. These join the
+    // same list, so that one failure tells of both.
     for (const halvex::host::ConsoleVariable* variable : host.variables().all())
-        require(variable->bindingCount() == 0, fmt::format("{} {} still has {}", when, variable->name(),
-                                                           countOf(variable->bindingCount(), "binding")));
+        if (variable->bindingCount() != 0)
+            leftovers.push_back(fmt::format("{} still has {}", variable->name(),
+                                            countOf(variable->bindingCount(), "binding")));
+    if (const auto difference = listed(leftovers)) throw CheckFailure(when + " " + *difference);
 }
 
 // ---- Calls -------------------------------------------------------------------------------------
+
+namespace {
+
+// How often one call was made and how often it was expected.
+struct CallCounts {
+    std::size_t made = 0;
+    std::size_t expected = 0;
+};
+
+// Words counts that differ. The numbers are added when either is above 1, since the words alone do
+// not tell them. Example: 1 made, 2 expected gives "'A' was called too few times (1 call, expected 2)".
+std::string countDifference(const std::string& call, const CallCounts& counts) {
+    std::string text = fmt::format("'{}' was ", call);
+    if (counts.made == 0)
+        text += "not called";
+    else if (counts.made < counts.expected)
+        text += "called too few times";
+    else
+        text += counts.made == counts.expected + 1 ? "called once too often" : "called too many times";
+    if (counts.made > 1 || counts.expected > 1)
+        text += fmt::format(" ({}, expected {})", countOf(counts.made, "call"), counts.expected);
+    return text;
+}
+
+// What the lists tell beyond their first difference, at FIRST, which lies within both. Empty when the
+// call there is the only one that differs.
+std::string beyondFirstDifference(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected, std::size_t first) {
+    const auto made = actual.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto due = expected.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::equal(made + 1, actual.end(), due + 1, expected.end())) return "";
+    // The lists agree again once a single call is left out of one of them.
+    if (std::equal(made + 1, actual.end(), due, expected.end()))
+        return fmt::format("; '{}' is one too many and every other call is as expected", *made);
+    if (std::equal(made, actual.end(), due + 1, expected.end()))
+        return fmt::format("; '{}' is missing and every other call is as expected", *due);
+    const std::optional<std::string> counted = unorderedCallsDifference(actual, expected);
+    return counted ? "; over the whole list, " + *counted : "; the same calls were made in another order";
+}
+
+// The calls after the first extra or missing one; empty when there are none.
+std::string furtherCalls(std::size_t count) {
+    return count == 0 ? "" : fmt::format(", along with {} after it", countOf(count, "more call"));
+}
+
+} // namespace
 
 std::optional<std::string> callsDifference(const std::vector<std::string>& actual,
                                            const std::vector<std::string>& expected) {
     // Compares position by position over the shorter length, then reports the first extra or
-    // missing call. Example: actual A, B, C against expected A, B gives "call 3 'C' is one too
-    // many".
+    // missing call and how many follow it. Example: actual A, C against expected A, B, C gives
+    // "call 2 is 'C', expected 'B'; 'B' is missing and every other call is as expected".
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t index = 0; index < common; ++index)
         if (actual[index] != expected[index])
-            return fmt::format("call {} is '{}', expected '{}'", index + 1, actual[index], expected[index]);
+            return fmt::format("call {} is '{}', expected '{}'", index + 1, actual[index], expected[index]) +
+                   beyondFirstDifference(actual, expected, index);
     if (actual.size() > common)
-        return fmt::format("call {} '{}' is one too many", common + 1, actual[common]);
-    if (expected.size() > common) return fmt::format("call {} '{}' is missing", common + 1, expected[common]);
+        return fmt::format("call {} '{}' is one too many", common + 1, actual[common]) +
+               furtherCalls(actual.size() - common - 1);
+    if (expected.size() > common)
+        return fmt::format("call {} '{}' is missing", common + 1, expected[common]) +
+               furtherCalls(expected.size() - common - 1);
     return std::nullopt;
 }
 
 std::optional<std::string> unorderedCallsDifference(const std::vector<std::string>& actual,
                                                     const std::vector<std::string>& expected) {
-    // std::map orders its entries by call text, so the difference reported is the first in text
-    // order, not in call order. A call made exactly as often as expected balances to zero.
-    std::map<std::string, int> balance; // calls made minus calls expected
+    // std::map orders its entries by call text, so the differences are reported in text order, not
+    // in call order. Both counts are kept, since their difference alone cannot tell a call never
+    // made from one made too seldom.
+    std::map<std::string, CallCounts> counts;
     for (const std::string& call : actual)
-        ++balance[call];
+        ++counts[call].made;
     for (const std::string& call : expected)
-        --balance[call];
-    for (const auto& entry : balance) {
-        if (entry.second < 0)
-            return fmt::format("'{}' was {}", entry.first,
-                               entry.second == -1 ? "not called" : "called too few times");
-        if (entry.second > 0)
-            return fmt::format("'{}' was called {}", entry.first,
-                               entry.second == 1 ? "once too often" : "too many times");
-    }
-    return std::nullopt;
+        ++counts[call].expected;
+    std::vector<std::string> differences;
+    for (const auto& entry : counts)
+        if (entry.second.made != entry.second.expected)
+            differences.push_back(countDifference(entry.first, entry.second));
+    return listed(differences);
 }
 
 // Example: 0 gives "no hook", 1 gives "1 hook" and 3 gives "3 hooks". The plural only adds an 's'.
